Several graphic interface tests pass even when the behaviour they describe is broken. The reversed text range test cannot tell a canvas without a clip region from one whose clip region is empty and hides everything. The spreading test hands over left edges and carets but looks only at right edges and the last caret. The reference output and 8-bit text tests would accept a blank canvas, and the 8-bit test ignores how many advances come back. These tests should fail in such cases, so that a regression in clipping, caret placement or drawing is noticed. Existing checks must stay.

The common problem here is that a few checks are weaker than the comments and test names around them. None of them is wrong about the program, but each would still pass if the behaviour it describes were broken. I want to close those holes in the tests alone, expecting only what the interface already promises.

The clearest case is `ClipRects`. It returns the rectangles when `GetClipRgn` answers 1 and an empty vector for any other answer. A canvas with no clip region and a canvas with an empty clip region therefore give the same result. On a canvas these are opposite states: without a region, drawing is limited only by the device, while with an empty region nothing can be drawn at all.

This matters in the reversed range check, whose comment says that nothing happens. Suppose `ApplyTextRangeRegion` returned false but had already selected an empty region. `GetClipRgn` would answer 1, `GetRects` would give an empty list, and `EXPECT_TRUE(ClipRects(c).empty())` would pass. The text drawn afterwards would be invisible, and this check would not notice.

I make `ClipRects` return a `std::optional` that has no value when there is no region. In the same faulty state the optional holds an empty vector, so `EXPECT_FALSE(ClipRects(c).has_value())` fails as it should. On a correct canvas the answer of `GetClipRgn` is 0, and the check passes. The alternative is a direct `GetClipRgn` call in this one test, but the helper would then still merge the two states for the next person who uses it.

The comparisons of `ClipRects(c)` with a vector of rectangles keep compiling, because an optional compares directly with a value of its element type. They also become slightly stricter: an optional without a value never equals a vector, not even an empty one. The only new header this needs is `<optional>`.

The reversed case also runs only on a canvas without any clip, so it says nothing about a clip that is already set. I repeat it after `IntersectClipRect(0, 0, 600, 20)` and expect exactly that rectangle afterwards. The clip is then removed with `SelectClipRgn(nullptr)`, so the checks that follow start from a canvas without a clip region, as they do today.

The next hole is in the comparison of coordinates with advances. `ExpandSpacesInCoords` receives `coordsL`, `coordsR` and `carets`, but the loop reads only `coordsR`, and of the carets only the last one is compared. A routine that moved the right edges and forgot the left ones would pass every round, although a left edge is where a selected range begins.

Take a text whose characters are all 4 wide, where the space at index 5 gets 3 extra pixels. The advances then give `expected[5]` as 27 and `expected[6]` as 31. If the coordinate routine leaves `coordsL[6]` at 24, the present loop compares `coordsR[6]` with 31 and is satisfied. The new loop also compares `coordsL[6]` and `carets[6]` with 27, so the stale 24 fails.

I cannot demand this for every character. The existing comment warns that characters without width produce coordinates that compare alike, and a left edge next to such a character is ambiguous in the same way. So I check the left edge and the caret only when the character has width and the one before it has width too, or when it is the first character, which must start at 0. Under that condition only those two characters meet at the position, and it must equal the cumulative advance of everything before it. The unconditional check of the last caret stays, since it still covers a text that ends in a character without width.

The reference output test compares `drawn` and `direct` pixel by pixel. If `TextOutRef` and `TextOutWithDX` both drew nothing, all those pixels would match. The closing `EXPECT_GT` does not help, because it compares measured widths and never looks at a pixel. I paint both canvases white before the output and require each to contain a pixel of another colour afterwards.

The 8-bit test has the same hole in a simpler form. It calls `TextOut` and looks at nothing, so it proves only that no `rtl::Exception` comes out. I paint the canvas white immediately before that call and then look for ink. Painting happens inside the loop, on the canvas of the current character set, so ink from another engine or character set cannot satisfy the check.

That test also asks `GetGlyphDX` for advances and checks only that the pointer is not null. The interface specifies one advance per character for a run that is not reordered, and both engines document it that way. A result with four entries, as would follow if B0 A1 were merged into one double-byte character, passes today and would shift every later character. I compare the size of `PDX` with the number of bytes, which is five. The size is read only when the pointer is valid, so a null result is reported and the loop still reaches the remaining character sets.

For the ink check I need a known background, and I would rather not rely on what a fresh bitmap contains. `TCanvas::FillRectAlpha` at opacity 255 fills opaquely and leaves the brush untouched, and `GetSurfaceSize` gives the area to paint and to scan. The default font colour is the window text colour, probably black, so text stands out on white. The check has one limit: if the brush were not white, the fill of the text cell would count as ink. The canvas brush is probably white by default, and I accept that limit rather than change the drawing state the tests run with. The scan returns at the first pixel that is not white, so repeating it for 256 character sets in two engines should stay cheap.

The behaviour to pin down is therefore what each test already claims: a refused range leaves the clip state as it was, both edges and the carets follow the spread advances, and text output leaves something on the canvas. The rest is comments. The one about the skipped edge now speaks of edges in the plural, and the one on `ClipRects` no longer says that an empty result stands for no region.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 #include <random>
 
 using namespace vizivodu;
@@ -38,12 +39,38 @@
     return edges;
 }
 
-// The clip region of a canvas in device pixels, empty for none.
-std::vector<rtl::TRect> ClipRects(gfx::TCanvas &canvas) {
+// The background on which HasInk looks for text.
+constexpr gfx::TColor PaperColor = gfx::TColor(0xFFFFFF);
+
+// Paints the whole canvas white. The brush and the other attributes stay as they are.
+void PaintPaper(gfx::TCanvas &canvas) {
+    const auto size = canvas.GetSurfaceSize();
+    canvas.FillRectAlpha(rtl::Rect(0, 0, size.cx, size.cy), PaperColor, 255);
+}
+
+// Whether anything but white is on the canvas, to be asked after PaintPaper and some output.
+bool HasInk(gfx::TCanvas &canvas) {
+    const auto size = canvas.GetSurfaceSize();
+    for (int32_t y = 0; y < size.cy; ++y) {
+        for (int32_t x = 0; x < size.cx; ++x) {
+            if (canvas.GetPixel(x, y) != PaperColor) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The clip region of a canvas in device pixels, without a value when the canvas has none. An empty
+// list is something else: a clip region that lets nothing through.
+std::optional<std::vector<rtl::TRect>> ClipRects(gfx::TCanvas &canvas) {
     gfx::TRegion region;
     // As in GDI, 1 means that the canvas has a clip region and it was copied. With any other
-    // result the region holds nothing useful, so the answer is an empty list.
-    return canvas.GetClipRgn(region) == 1 ? region.GetRects() : std::vector<rtl::TRect>{};
+    // result the region holds nothing useful.
+    if (canvas.GetClipRgn(region) != 1) {
+        return std::nullopt;
+    }
+    return region.GetRects();
 }
 
 } // namespace
@@ -175,13 +202,23 @@
             // the advances only where the character has width.
             const std::vector<int32_t> expected = Cumulative(pdx);
             for (int32_t i = 0; i < n; ++i) {
-                if (advances[size_t(i)] != 0) {
-                    ASSERT_EQ(coordsR[size_t(i)], expected[size_t(i)])
-                        << "round " << round << " distribute " << distribute << " at " << i;
+                if (advances[size_t(i)] == 0) {
+                    continue;
+                }
+                ASSERT_EQ(coordsR[size_t(i)], expected[size_t(i)])
+                    << "round " << round << " distribute " << distribute << " at " << i;
+                // The left edge and the caret before the character are clear only if the character
+                // before it has width too: then no third character shares their position.
+                if (i == 0 || advances[size_t(i - 1)] != 0) {
+                    const int32_t start = i == 0 ? 0 : expected[size_t(i - 1)];
+                    ASSERT_EQ(coordsL[size_t(i)], start)
+                        << "left, round " << round << " distribute " << distribute << " at " << i;
+                    ASSERT_EQ(carets[size_t(i)], start)
+                        << "caret, round " << round << " distribute " << distribute << " at " << i;
                 }
             }
             // Checked without a condition: the last caret must be the full width after spreading,
-            // even when the last character has no advance and the loop above skipped its edge.
+            // even when the last character has no advance and the loop above skipped its edges.
             EXPECT_EQ(carets.back(), expected.back());
         }
     }
@@ -342,9 +379,15 @@
     gfx::TCanvas &c = k.Canvas();
     const std::u16string text = u"Hello world";
     const auto data = gi.GetGlyphDX(c, TextRun(text), 0, 0, {vdgnCoords}, -1, -1);
-    // Reversed: nothing happens.
+    // Reversed: nothing happens. The canvas still has no clip region; an empty one would hide
+    // everything drawn later.
     EXPECT_FALSE(gi.ApplyTextRangeRegion(c, c, TextRun(text), 0, 0, 3, 2, 10, 10, 0, 30, -1, -1));
-    EXPECT_TRUE(ClipRects(c).empty());
+    EXPECT_FALSE(ClipRects(c).has_value());
+    // A clip region that was there before stays as it was.
+    c.IntersectClipRect(0, 0, 600, 20);
+    EXPECT_FALSE(gi.ApplyTextRangeRegion(c, c, TextRun(text), 0, 0, 3, 2, 10, 10, 0, 30, -1, -1));
+    EXPECT_EQ(ClipRects(c), (std::vector<rtl::TRect>{rtl::Rect(0, 0, 600, 20)}));
+    c.SelectClipRgn(nullptr);
     // 5 is the item's left edge, 10 is where its text starts, and 0 and 30 are top and bottom. The
     // glyph coordinates count from the text, hence the 10 added to them below.
     ASSERT_TRUE(gi.ApplyTextRangeRegion(c, c, TextRun(text), 0, 0, 1, 2, 5, 10, 0, 30, -1, -1));
@@ -385,6 +428,8 @@
     TVDWinGraphicInterface gi;
     const std::u16string text = u"Wide text";
     TTextCanvas drawn, direct, reference(u"Arial", 40);
+    PaintPaper(drawn.Canvas());
+    PaintPaper(direct.Canvas());
     gi.TextOutRef(drawn.Canvas(), reference.Canvas(), 0, 0, TextRun(text), vdtoDevice, -1, -1);
     // The same text drawn with the reference's advances directly.
     const auto data = gi.GetGlyphDX(reference.Canvas(), TextRun(text), 0, 0, {vdgnDX}, -1, -1);
@@ -394,6 +439,9 @@
             ASSERT_EQ(drawn.Canvas().GetPixel(x, y), direct.Canvas().GetPixel(x, y)) << x;
         }
     }
+    // Two canvases on which nothing was drawn would match as well.
+    EXPECT_TRUE(HasInk(drawn.Canvas()));
+    EXPECT_TRUE(HasInk(direct.Canvas()));
     // Makes sure the comparison above means something: if the reference font were about as wide as
     // the drawn one, the pixels would match even if the reference were ignored.
     EXPECT_GT(std::accumulate(data->PDX.begin(), data->PDX.end(), 0),
@@ -535,8 +583,16 @@
                 // The null pointer asks for no partial widths.
                 gi->GetTextExtentExPoint(c, run, 1000, nullptr, fit, size);
                 EXPECT_EQ(fit, int32_t(bytes.size())) << engine << " " << charset;
-                EXPECT_NE(gi->GetGlyphDX(c, run, 0, 0, {vdgnDX}, -1, -1), nullptr);
+                const auto data = gi->GetGlyphDX(c, run, 0, 0, {vdgnDX}, -1, -1);
+                EXPECT_NE(data, nullptr) << engine << " " << charset;
+                if (data) {
+                    // One advance for each byte, also where two bytes could be one character.
+                    EXPECT_EQ(data->PDX.size(), bytes.size()) << engine << " " << charset;
+                }
+                // Output that does not throw may still have drawn nothing.
+                PaintPaper(c);
                 gi->TextOut(c, 0, 0, run, vdtoDevice);
+                EXPECT_TRUE(HasInk(c)) << engine << " " << charset;
             } catch (const rtl::Exception &e) {
                 ADD_FAILURE() << engine << " " << charset << ": " << rtl::Utf16ToUtf8(e.Message());
             }
